The movie bridge's tests should cover an answer that reaches the client in parts, with waits between them, and is larger than the client holds at once. The page must receive it whole and in order, because slow servers are ordinary and a lost, repeated or swapped piece would corrupt what a movie loads.

The slots declared around `answersFlow` cover how an answer ends, how large answers flow and how many may be in flight. A slow answer is a different situation: the bridge runs out of data while the request is still open, has to wait, and then has to carry on from the right byte. `MovieProxy` promises that an answer flows to the page as it arrives, with at most `answerWindow` bytes held, so both the waiting and the refilling of that window deserve a check on content.

`FaultServer` already offers the two timings I need. `Pause` sends a first part and waits a second before the rest, while `Trickle` spreads the whole body over ten pieces in about three seconds. I prefer a separate test to more cases in `answers`, because the body has to be different here. A body of one repeated letter would reveal a wrong length, but not two swapped pieces or a piece delivered twice in place of another.

The body is therefore the numbers 0 to 9999, each padded with dots to ten characters. That makes 100000 bytes, which is more than the 65536 bytes of `answerWindow`. The test verifies that relation itself, so a later, larger window cannot silently weaken it. With 1000 bytes sent before the pause, the page first has the numbers 0 to 99 on their way. If the bridge took the pause for the end, the page would get `ok ` and only those 1000 characters, or `failed`; the test expects `ok ` followed by all 100000.

Both paths are asked for from the same content page, one after the other. The trickled answer takes about three seconds, which fits the ten seconds that `awaitJs` allows by default. I compare inside `QVERIFY2` with the path as its message, so a failure says which timing broke. The test does not claim that the page sees the first part early, since the engine may buffer it; it pins down only the final text.

@@ -27,6 +27,7 @@
     void requestKeys();
     void answers_data();
     void answers();
+    void answersInParts();
     void answersFlow();
     void answersInFlightBounded();
 
@@ -202,6 +203,26 @@
     MyWebView view;
     QVERIFY(WebTest::load(&view, content("page.html")));
     QCOMPARE(ask(&view, {{"url", server.rootUrl() + "answer"}, {"method", "GET"}}), told);
+}
+
+// An answer that comes in parts, with waits between them, and is larger than
+// what the client holds of it: the page gets the whole of it, in order.
+void TestMovieProxy::answersInParts()
+{
+    QByteArray body;
+    for (int i = 0; i < 10000; ++i)
+        body += QByteArray::number(i).rightJustified(10, '.');
+    QVERIFY(body.size() > MovieProxy::answerWindow);
+    FaultServer server;
+    server.serve("/paused", body, FaultServer::Pause, 1000);
+    server.serve("/trickled", body, FaultServer::Trickle);
+    MyWebView view;
+    QVERIFY(WebTest::load(&view, content("page.html")));
+    const QString whole = "ok " + QString::fromLatin1(body);
+    for (const char *path : {"paused", "trickled"}) {
+        const QString answer = ask(&view, {{"url", server.rootUrl() + path}, {"method", "GET"}});
+        QVERIFY2(answer == whole, path);
+    }
 }
 
 static qint64 residentKiB(const char *field)
